The envelopes of the laws are worked out on the calling thread alone, one value at a time, and the criterion is chosen again at every value. With many elements and long member lists, envolventes_leyes therefore leaves the other threads of the computation idle. We want this work shared among those threads, and a model too small to gain from sharing should stay on the calling thread. The envelope values must be the same as today for every criterion and any number of threads. The notice for an unknown criterion must keep its text, its order and its place on the calling thread.

The cost sits in the nested loops of envolventes_leyes. For each envelope and each component, the function copies the rows of the first member into the envelope. It then goes through all the members, and for each of them through every row and every element, calling paso_envolvente on one value at a time. Nothing in that path hands work to analysis::reparte, although prepara_paginas and rangos_elementos both divide their work for those threads.

The volume is considerable. The stress laws call this function with kPuntosSeccion * NPtsTen rows, which is 84. With 5000 elements and an envelope of ten members, one component takes 84 * 5000 * 10 = 4,200,000 steps, and the six components of that envelope take 25,200,000. Today one thread does all of them.

Two smaller costs come with it. The criterion cl is constant for the whole component, but it is passed to paso_envolvente at every value, so the choice among the criteria belongs to the innermost loop unless the compiler moves it out. Also, the member loop is outside the row loop. In the example, each member sweeps 84 rows of 5000 floats, about 1.7 MB of envelope, before the next member starts again at the first row, so the envelope values have probably left the nearest cache by then.

The values themselves allow sharing. The envelope at one element and row depends only on the members at that same element and row, so any division by rows and elements gives the same result as long as the members are taken in list order at each value. I therefore divide each row into pieces of kTrozo = 2048 values. One thread takes a piece through the copy of the first member and then through all the members before it moves on. This keeps the order of the steps at each value and holds 8 KB of envelope and 8 KB of member in use at a time.

I considered dividing by elements alone with rangos_elementos, since it already exists for the threads. Its minimum run of 512 elements means that a model of 500 elements gives a single run, even when 84 rows and a long member list make the job worth sharing. Dividing by rows alone has the opposite weakness, because a caller with few rows could not occupy many threads. Pieces numbered row after row cover both cases, and each task takes a consecutive range of them, so the number of tasks stays small.

The natural unit for one job is one component of one envelope. A job over all the envelopes at once would need fewer handovers, but it would need a table of rows for everything, and the notices would have to be moved out of the loop. A member number may also be that of an earlier envelope, since datos_envolvente accepts members up to NHC. With one job per component, reparte has returned before the next envelope reads those rows, so such a member is read complete, exactly as in the sequential loop.

An envelope that lists itself as a member is equally safe. Its row is then both source and target, but the same piece of that row is always handled by one thread, and the order of the steps does not change. Different tasks write different elements, so no lock is needed. Two tasks may meet on a cache line at the border of a piece, which costs a little time and affects no value.

The function fila comes from the caller, and nothing in its contract says that several threads may call it at once. I ask it for the start of every row on the calling thread, before the job is posted, and keep the answers in FilasEnvolvente. For 84 rows and ten members that is 840 member pointers and 84 envelope pointers, and the vectors are reused from one component to the next. This does add a small allocation to a function that had none for its rows, which is modest beside the laws themselves.

For the criterion, pasos_envolvente takes it as a template argument and still calls the existing paso_envolvente, so the rules of the ten criteria remain written in one place. pasos_del_criterio picks the right loop once per component. The loop works on a local copy and writes it back at every value, because a store that happens only under a condition is harder for a compiler to vectorise. When a step leaves the value alone, the same value is written back.

Small models need a limit, because waking threads for a few thousand steps may cost more than it saves. The pool already offers LimiteHilos for this purpose, so I count the steps of the component and allow one thread for every 65536 of them, at least 1 and at most kMaxHilos. With 10 elements, 84 rows and three members there are 2520 steps; the division gives 0, which becomes 1, and the component runs on the calling thread. The limit lives inside reparte_envolvente, so it is gone before any notice is given. The figure 65536 is my estimate and should still be checked by measuring.

With 5000 elements and ten members, the limit comes to 64 threads, so a setting of 4 threads is used in full. Each row gives pieces of 2048, 2048 and 904 values, 252 pieces in all, and 16 tasks take 15 or 16 pieces each. The figure of four tasks per thread appears as a bare number in both prepara_paginas and rangos_elementos. As the envelopes become a third user of that rule, I give it one name, kTareasHilo, and the runs those two functions produce stay as they are.

The values can be checked by hand. For MAXI with members -5 and -3, the present code copies -5, leaves it on the repeated first step and then takes -3. The new loop does the same within a piece and gives -3. For ABMA with a single member of -4, the copy gives -4 and the repeated first step turns it into 4 in both versions. That is why the first member still goes through the criterion and the loop over members does not start at the second one.

An unknown criterion has no loop, so pasos_del_criterio returns null and the job copies only the first member. The notice follows on the calling thread after that copy, with the same text, once per envelope and component, and the components keep their order. The pool's rules leave notices to the calling thread, so it must not move into a task. An envelope without members is still skipped before any row is asked for.

A test should compare envolventes_leyes with a plain loop over paso_envolvente for the ten criteria, on one thread and on several. The element counts should include one below 2048, 2048 exactly and one that is no multiple of it, with enough rows and members to pass the thread limit. Further cases should cover an envelope that is a member of a later one, a single negative member under ABMA and ABMI, and an unknown word that keeps the first member's values. The results should be compared exactly, since no rounding enters this computation.

@@ -1,5 +1,6 @@
 // The law module's arrays, their release, and what the force and stress
-// laws share: the criterion words, the envelope steps and the envelope data.
+// laws share: the criterion words, the envelope steps, worked out on the
+// threads of the computation, and the envelope data.
 #include "results/laws.hpp"
 
 #include <algorithm>
@@ -39,6 +40,103 @@
   }
 }
 
+// Tasks a job is divided into for each thread: a few, so that a thread that
+// ends early finds more to do.
+constexpr int kTareasHilo = 4;
+// Values of a row that a thread takes through all the members before it goes
+// on: 8 KB of the envelope and 8 KB of a member are in use at a time.
+constexpr std::size_t kTrozo = 2048;
+// Criterion steps that are worth one thread.
+constexpr std::size_t kPasosHilo = 65536;
+
+// One member on n consecutive values of an envelope's row.  The criterion is
+// a template argument, so that it is chosen once for the loop and not at
+// every value.
+template <CriterioLey C>
+void pasos_envolvente(float* E, const float* M, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    // The value is written back whether it changed or not: a store under a condition would keep
+    // the compiler from working on several values at once.
+    float x = E[i];
+    paso_envolvente(C, x, M[i]);
+    E[i] = x;
+  }
+}
+
+using PasosEnvolvente = void (*)(float* E, const float* M, std::size_t n);
+
+// The loop of a criterion; null for Desconocido, which has no steps.
+PasosEnvolvente pasos_del_criterio(CriterioLey c) {
+  switch (c) {
+    case CriterioLey::MAXI:
+      return pasos_envolvente<CriterioLey::MAXI>;
+    case CriterioLey::MINI:
+      return pasos_envolvente<CriterioLey::MINI>;
+    case CriterioLey::MAXA:
+      return pasos_envolvente<CriterioLey::MAXA>;
+    case CriterioLey::MINA:
+      return pasos_envolvente<CriterioLey::MINA>;
+    case CriterioLey::ABMA:
+      return pasos_envolvente<CriterioLey::ABMA>;
+    case CriterioLey::ABMI:
+      return pasos_envolvente<CriterioLey::ABMI>;
+    case CriterioLey::MAXP:
+      return pasos_envolvente<CriterioLey::MAXP>;
+    case CriterioLey::MINP:
+      return pasos_envolvente<CriterioLey::MINP>;
+    case CriterioLey::MAXN:
+      return pasos_envolvente<CriterioLey::MAXN>;
+    case CriterioLey::MINN:
+      return pasos_envolvente<CriterioLey::MINN>;
+    case CriterioLey::Desconocido:
+      break;
+  }
+  return nullptr;
+}
+
+// Where the rows of one component of an envelope and of its members start.
+struct FilasEnvolvente {
+  std::size_t filas = 0, miembros = 0, ne = 0;
+  std::vector<float*> envolvente;     // row r of the envelope
+  std::vector<const float*> miembro;  // row r of member m, at r * miembros + m
+  // Pieces of kTrozo values in a row, the last one perhaps shorter.
+  std::size_t trozos_fila() const { return (ne + kTrozo - 1) / kTrozo; }
+};
+
+// Piece k of the component, the pieces numbered row after row: the values of
+// the first member, then every member in list order by the criterion.
+void calcula_trozo(const FilasEnvolvente& f, PasosEnvolvente pasos, std::size_t k) {
+  const std::size_t r = k / f.trozos_fila();
+  const std::size_t from = k % f.trozos_fila() * kTrozo;
+  const std::size_t n = std::min(kTrozo, f.ne - from);
+  float* E = f.envolvente[r] + from;
+  const float* const* miembro = &f.miembro[r * f.miembros];
+  // The envelope starts from its first member, not from zero: the MAXI of -5 and -3 must be
+  // -3, while a start at 0 would stay 0.
+  std::copy_n(miembro[0] + from, n, E);
+  if (pasos == nullptr) return;
+  // The first member is taken again on purpose: most criteria leave it as it is, but ABMA and
+  // ABMI need the step to drop its sign, so a single member of -4 gives 4.
+  for (std::size_t m = 0; m < f.miembros; ++m) pasos(E, miembro[m] + from, n);
+}
+
+// The whole component on the threads of the computation; every row is done
+// on return.
+void reparte_envolvente(const FilasEnvolvente& f, PasosEnvolvente pasos) {
+  const std::size_t trozos = f.filas * f.trozos_fila();
+  if (trozos == 0) return;
+  // Little work takes fewer threads: 10 elements, 84 rows and 3 members are 2520 steps, which
+  // stay on the calling thread.
+  const std::size_t hilos = f.filas * f.ne * f.miembros / kPasosHilo;
+  const analysis::LimiteHilos limite(static_cast<int>(std::clamp<std::size_t>(hilos, 1, analysis::kMaxHilos)));
+  const std::size_t tasks = std::min(trozos, static_cast<std::size_t>(kTareasHilo * analysis::hilos_en_uso()));
+  analysis::reparte(static_cast<int>(tasks), [&](int t) {
+    const std::size_t i = static_cast<std::size_t>(t);
+    const std::size_t end = (i + 1) * trozos / tasks;
+    for (std::size_t k = i * trozos / tasks; k < end; ++k) calcula_trozo(f, pasos, k);
+  });
+}
+
 // Makes the pages of a freshly allocated law array on the threads of the
 // computation, each thread whole large pages of its own, before the laws
 // are written: the laws' runs of elements would otherwise all fault the
@@ -47,7 +145,7 @@
   const int threads = analysis::hilos_en_uso();
   if (threads < 2 || !v.mapped()) return;
   // Runs of whole large pages, a few for each thread.
-  const std::size_t tasks = static_cast<std::size_t>(4 * threads);
+  const std::size_t tasks = static_cast<std::size_t>(kTareasHilo * threads);
   // Rounded up so that no more than the planned number of runs results: 1000 values on 4 threads
   // give 16 tasks and a step of (1000 + 15) / 16 = 63.
   const std::size_t step = (v.size() + tasks - 1) / tasks;
@@ -211,7 +309,8 @@
 }
 
 // The word is looked up at every call; a loop over many values should resolve it once with
-// criterio_ley and use the other overload, as envolventes_leyes does.
+// criterio_ley and use the other overload or, over whole rows, the loop that pasos_del_criterio
+// gives, as envolventes_leyes does.
 bool paso_envolvente(std::string_view criterion, float& E, float M) {
   const CriterioLey c = criterio_ley(criterion);
   paso_envolvente(c, E, M);
@@ -267,30 +366,33 @@
 
 void envolventes_leyes(const std::vector<DatosEnvolvente>& envs, int first, int NE, int filas, std::string_view que,
                        const std::function<float*(int s, int c, int r)>& fila) {
-  const std::size_t ne = static_cast<std::size_t>(NE);
+  FilasEnvolvente f;
+  f.filas = static_cast<std::size_t>(filas);
+  f.ne = static_cast<std::size_t>(NE);
+  f.envolvente.resize(f.filas);
   for (std::size_t j = 0; j < envs.size(); ++j) {
     const int v = first + static_cast<int>(j);
     const DatosEnvolvente& d = envs[j];
     if (d.miembros.empty()) continue;
+    f.miembros = d.miembros.size();
+    f.miembro.resize(f.filas * f.miembros);
     for (int c = 1; c <= kComponentesLey; ++c) {
       const std::string& word = d.criterios[static_cast<std::size_t>(c - 1)];
       const CriterioLey cl = criterio_ley(word);
-      // The envelope starts from its first member, not from zero: the MAXI of -5 and -3 must be
-      // -3, while a start at 0 would stay 0.
-      for (int r = 0; r < filas; ++r) std::copy_n(fila(d.miembros.front(), c, r), ne, fila(v, c, r));
+      // The rows are looked up here, on the calling thread, so that fila need not serve several
+      // threads at once.
+      for (int r = 0; r < filas; ++r) {
+        const std::size_t row = static_cast<std::size_t>(r);
+        f.envolvente[row] = fila(v, c, r);
+        for (std::size_t m = 0; m < f.miembros; ++m) f.miembro[row * f.miembros + m] = fila(d.miembros[m], c, r);
+      }
+      // One job a component, ended before the next begins: an envelope may be a member of a later
+      // one, which must read it complete.
+      reparte_envolvente(f, pasos_del_criterio(cl));
       if (cl == CriterioLey::Desconocido) {
         core::AVISOS_T("SEGUIR", "Criterio de envolventes de " + std::string(que) + " " + core::padded(word, 4) +
                                      " no implemantado");
-        continue;
       }
-      // The first member is taken again on purpose: most criteria leave it as it is, but ABMA and
-      // ABMI need the step to drop its sign, so a single member of -4 gives 4.
-      for (const int m : d.miembros)
-        for (int r = 0; r < filas; ++r) {
-          float* E = fila(v, c, r);
-          const float* member = fila(m, c, r);
-          for (std::size_t e = 0; e < ne; ++e) paso_envolvente(cl, E[e], member[e]);
-        }
     }
   }
 }
@@ -304,7 +406,7 @@
   int run = NE;
   // For 10000 elements on 4 threads this gives 625, rounded up below to 640: 16 runs, the last
   // being [9601, 10001). For 1000 elements the minimum of 512 holds and leaves two runs.
-  if (threads > 1) run = std::max(kMinimo, (NE + 4 * threads - 1) / (4 * threads));
+  if (threads > 1) run = std::max(kMinimo, (NE + kTareasHilo * threads - 1) / (kTareasHilo * threads));
   run = (run + kLinea - 1) / kLinea * kLinea;
   std::vector<RangoElementos> runs;
   for (int e = 1; e <= NE; e += run) runs.push_back({e, std::min(NE + 1, e + run)});
